Asking whether there is a default printer is slow. Each call to `HasDefaultPrinter` builds a full `QPrinterInfo` for the default printer and then only checks that it is not null. `PreparePrinter` does the same, even for a `QPrinter` that already stands on that printer. With a network printer this can stall the window whenever the question comes often.

Make repeated questions cheap. A change of the default printer, or its absence, must still show at the next question. If the system keeps naming a printer that no longer opens, the answer may lag by up to ten seconds.

`HasDefaultPrinter` is one expression today: it calls `QPrinterInfo::defaultPrinter()` and tests the result with `isNull()`. The result is a complete description of a print device. To produce it, Qt probably has to find the system's default printer, open it and read its capabilities, which on a network printer can mean a round trip to a server. The function uses none of this except the fact that the object is not null.

The cost matters because of how the question is asked. `Application::HasDefaultPrinter` passes straight through to the installed chooser, and a function of that kind is probably called while print commands are being enabled or disabled, which can happen many times in a short while. `PreparePrinter` asks too, once for each printer it is given, and its own comment says that a new `QPrinter` is the default printer. So in the usual case the device has just been opened by the `QPrinter`, and we open it again to learn that it exists.

Qt offers a cheaper question, `QPrinterInfo::defaultPrinterName()`, which returns the name without building the device description. Testing that name alone for emptiness would be the shortest solution, but it gives a different answer when the system names a printer that cannot be opened: today that counts as no default printer, and `PreparePrinter` then falls back to a PDF file. I want to keep that fallback, so the name can decide only the negative case, and a non-empty name still has to be confirmed by opening the printer once.

I therefore put the confirmation in a small class, `DefaultPrinterCheck`, which remembers the name that last opened successfully and the time of that opening. `Exists` asks for the name every time. An empty name gives false at once. The remembered name, if it is less than `kRecheckMs` old, gives true without opening anything. Any other name is opened through `QPrinterInfo::printerInfo(name)`, which takes the name already at hand and so needs no second search for the default. Remembering the bare answer for a few seconds would be simpler still, but then a user who picks another default printer, or removes the last one, would get an old answer. Keying on the name avoids that.

Suppose the default printer is called Office and the question comes twenty times within five seconds. The present line builds the `QPrinterInfo` for Office twenty times. With the new code there are twenty name lookups and one opening, and the answer is true each time. If the default then becomes Lab, the next question sees a name that differs from the remembered Office, opens Lab and answers for Lab. If there is no default at all, the name is empty and the answer is false, as `isNull()` gives today, with nothing opened.

For `PreparePrinter` I can do better than remembering, because the argument itself carries the evidence. `IsOpenOnDefault` checks that the printer is in `NativeFormat`, is valid and has the same non-empty name as the system's default. For a new `QPrinter` on Office that is enough to return without opening Office a second time. If the test fails, the function goes on to `HasDefaultPrinter`. A printer set to `PdfFormat` while a default exists is therefore still left untouched, and a printer without any default still gets `PdfFormat` and `Color`. I do not feed this evidence into `DefaultPrinterCheck`, since the `QPrinter` may have been opened some time ago and should not count as a fresh confirmation.

What remains is a printer that stops opening while the system keeps naming it as the default. The present code notices at the next question, whereas the new code may answer true until ten seconds after the last successful opening. I accept that lag because it is bounded and the name itself is always current. A failed opening is not remembered, so a printer that comes back is found at the next question. I also call `Forget` after the print dialog and after the preview window close, whether or not the user accepted, because a system print dialog can let the user manage printers and the next question should then be confirmed afresh.

The remembered name makes the Qt chooser stateful, which it is not today. The dialogs in this class have to run on the GUI thread, and the question probably comes from there as well, so I add no lock, but it is worth checking that no worker thread asks it. The new members are a `QString` and a `QElapsedTimer`, and both can be constructed in the global `g_qtChooser` before the application object exists.

A test should restore the Qt chooser with `SetPrintChooser(nullptr)` and check that repeated calls of `HasDefaultPrinter` agree with `!QPrinterInfo::defaultPrinter().isNull()`, so that it holds on machines with and without a printer. On a machine without one, `PreparePrinter` should leave a new `QPrinter` in `PdfFormat` and `Color`. On a machine with one, it should leave the name and output format as they were. The saving itself is hard to pin down in a test, because Qt gives no count of how often a device is opened.

@@ -1,6 +1,7 @@
 #include "platform/ui/PrintChooser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,14 +29,55 @@
     RememberFileFolder(printer.outputFileName().toStdString());
 }
 
+// Whether the system has a default printer that can be opened.  Opening one
+// can take long (a network printer), asking for its name does not open it:
+// the name is asked for every time, the printer opened only when the name
+// is not the one that opened last, or that was kRecheckMs ago.  A failure is
+// not kept; the next question tries again.
+class DefaultPrinterCheck {
+ public:
+  bool Exists() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (name.isEmpty()) {
+      Forget();
+      return false;
+    }
+    if (name == m_name && !m_opened.hasExpired(kRecheckMs)) return true;
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+      Forget();
+      return false;
+    }
+    m_name = name;
+    m_opened.start();
+    return true;
+  }
+
+  // The next question opens the printer again.
+  void Forget() { m_name.clear(); }
+
+ private:
+  static constexpr qint64 kRecheckMs = 10000;
+  QString m_name;          // the default printer that opened last; empty: none
+  QElapsedTimer m_opened;  // since it opened
+};
+
+// Whether `printer` already stands on the system's default printer, as a
+// new QPrinter does when there is one.
+bool IsOpenOnDefault(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) return false;
+  const QString name = printer.printerName();
+  return !name.isEmpty() && name == QPrinterInfo::defaultPrinterName();
+}
+
 class QtPrintChooser : public PrintChooser {
  public:
-  bool HasDefaultPrinter() override { return !QPrinterInfo::defaultPrinter().isNull(); }
+  bool HasDefaultPrinter() override { return m_default.Exists(); }
 
-  // A new QPrinter is the default printer; without one it writes a PDF
-  // file, in colour (the print dialog offers the file and its name).
+  // A new QPrinter is the default printer, which then need not be opened
+  // again; without one it writes a PDF file, in colour (the print dialog
+  // offers the file and its name).
   void PreparePrinter(QPrinter& printer) override {
-    if (HasDefaultPrinter()) return;
+    if (IsOpenOnDefault(printer) || HasDefaultPrinter()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setColorMode(QPrinter::Color);
   }
@@ -45,7 +87,9 @@
       printer.setOutputFileName(DefaultPdfPath(printer.docName()));
     QPrintDialog dialog(&printer, request.parent);
     dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int answer = dialog.exec();
+    m_default.Forget();  // the system's dialog may let the user change the printers
+    if (answer != QDialog::Accepted) return false;
     RememberPdfFolder(printer);
     if (printer.printRange() == QPrinter::PageRange) {
       request.fromPage = static_cast<unsigned>(printer.fromPage());
@@ -68,8 +112,12 @@
       if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->setViewMode(QPrintPreviewWidget::SinglePageView);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* p) { paint(*p); });
     preview.exec();
+    m_default.Forget();  // the preview opens the print dialog too
     RememberPdfFolder(printer);
   }
+
+ private:
+  DefaultPrinterCheck m_default;
 };
 
 QtPrintChooser g_qtChooser;
